When a new window is placed beside the ones already on the screen, only the corners of the free area and four fixed spots next to each window are considered. A hole that is bounded by different windows on different sides is therefore easily missed, and the new window lands on top of another although there is room for it. Free room between windows should be found too, preferably with the usual gap, otherwise touching. A place that covers nothing today should stay as it is, and the largest-size search should benefit as well.

besideOthers collects its candidates in `tries`: the four corners of `available`, then four points for each rectangle of keepClear and ratherClear. Those four points are a Gap to the right and a Gap to the left, both level with the rectangle's top, and a Gap below and a Gap above, both level with its left edge. Each candidate is scored by what the window would cover there, and the least coverage wins.

The weakness is that x and y always come from the same rectangle or from the same corner. A hole between windows usually gets its left side from one window and its top from another. No candidate combines the two, so such a hole is found only when the edges happen to line up. The header promises a place that covers none of keepClear and as little of ratherClear as the screen allows, and the present candidates do not deliver that.

Take an area of 1920 by 1080 at the origin and three rectangles in keepClear: one 600 by 1080 at (0, 0), one 720 by 1080 at (1200, 0), and one 800 by 300 at (500, 0) that overlaps both. Between x = 600 and x = 1199 everything from y = 300 downwards is free. For a window of 400 by 300, the four corners lie fully on the two tall rectangles. The point right of the first one is (608, 0), which lies on the top one. The point below the top one is (500, 308), where 100 columns by 300 rows of the left rectangle are covered. That last point is the best of the present candidates, so the window hides 30000 pixels of a window that should stay clear, beside a hole that is large enough for it.

The remedy is to build the candidate coordinates per axis and to try every crossing of them. Along one axis the useful starts are both ends of the area and, for each rectangle, just after it, just before it, level with its start and level with its end. In the example the x values then include 608, from the left rectangle, and the y values include 308, from the top one, and 780, from the bottom of the area. The crossing (608, 780) comes before (608, 308) in the search order and covers nothing, so that becomes the result.

A smaller remedy would be a few more fixed points per rectangle, for instance below it and level with its right edge. That helps in some layouts, but it still takes both coordinates from one rectangle, so the same kind of hole stays hidden in others. Scanning the area in pixel steps would be simple too, but it either costs far more or misses narrow holes. The crossings are few and depend only on the number of windows.

The distance needs some thought. With Gap alone, a hole that is only a few pixels wider than the window would still be missed. With a width of 596 in the example, the start at 608 runs 4 columns into the right rectangle, and the start a Gap before that rectangle is 596, which runs 4 columns into the left one. So I search a second time with a gap of 0 when the first round leaves something covered, and x = 600 is then free. This second round is also what makes the search reliable for free room: a window in any free place can be slid left and then up until it touches a rectangle or the edge of the area, and the touching position is one of the crossings.

Existing results should move only where there is something to gain. The old candidates therefore stay first and keep their order, and a later candidate replaces the best one only if it covers strictly less. If the best place already covers nothing of either list, the crossings are not computed at all. A place that covers nothing of keepClear but something of ratherClear can now give way to one that covers less of ratherClear, which is what the header describes.

The scoring itself does not change. I turn the loop body into a lambda, `offer`, so that the old candidates and the crossings go through exactly the same comparison. Two copies of that condition would sooner or later disagree. The crossings are clamped to the area with the same max-after-min order as kept, so a window larger than the area still shows its top-left corner, and clamped duplicates are dropped.

fitBeside profits without a new rule, because it asks besideOthers for a place at each size. In the example, with 400 by 300 preferred and 200 by 150 as the minimum, no size is clear at present: the spot below the top rectangle always reaches into the left one, and the spots beside the tall ones lie under the top one. The preferred size is then placed at (500, 308). With the crossings, the preferred size itself is clear at (608, 780). The review window is opened through fitBeside, so it may now appear larger than before or inside such a hole, and it may touch a neighbour where that allows a larger size.

The cost does need attention there. With three rectangles an axis has at most 14 starts, so a round has at most 196 crossings, and fitBeside repeats the search for many sizes. It currently looks for a place first and computes the area afterwards, even though a size with a smaller area than bestArea can never win. I compute the area before the search and skip such sizes. Equal areas must still be searched, because the one that covers less of ratherClear wins among them, so the comparison is a strict less-than and the chosen result is not affected.

The signatures stay as they are, so the review window needs no change, and the description in the header still fits, since the new places are also beside windows or at the borders of the area. arrange and fitInRow do not depend on this search, so the control form should see no difference.

Tests should pin the example above with its result (608, 780), and the 596-wide variant, which has to end up clear at x = 600. One case should show that a corner which is already clear is still returned, even when a hole exists elsewhere. Another should have a place free of keepClear but partly over ratherClear, with a hole that avoids both. For fitBeside, the example should return the full preferred size at the free place.

@@ -96,6 +96,49 @@
     return area;
 }
 
+// Where a window of that length may start along one axis of the area, which runs from first to
+// last: at both ends of the area, then for each span of the others after it and before it, gap
+// pixels away, and level with its start and its end. Every start is kept on the area and comes
+// only once.
+QList<int> axisStarts(int first, int last, int length, const QList<std::pair<int, int>> &spans, int gap)
+{
+    QList<int> starts;
+    auto add = [&](int at) {
+        at = qMax(first, qMin(at, last + 1 - length));
+        if (!starts.contains(at))
+            starts.append(at);
+    };
+    add(first);
+    add(last + 1 - length);
+    for (const auto &span : spans) {
+        add(span.second + 1 + gap);
+        add(span.first - gap - length);
+        add(span.first);
+        add(span.second + 1 - length);
+    }
+    return starts;
+}
+
+// Every crossing of the starts along both axes: a hole between windows often has its left side
+// from one of them and its top from another.
+QList<QPoint> crossings(const QRect &available, const QSize &outer, const QList<QRect> &others, int gap)
+{
+    QList<std::pair<int, int>> columns, rows;
+    for (const QRect &r : others) {
+        columns.append(std::pair<int, int>(r.left(), r.right()));
+        rows.append(std::pair<int, int>(r.top(), r.bottom()));
+    }
+    const QList<int> xs = axisStarts(available.left(), available.right(), outer.width(), columns, gap);
+    const QList<int> ys = axisStarts(available.top(), available.bottom(), outer.height(), rows, gap);
+    QList<QPoint> places;
+    places.reserve(xs.size() * ys.size());
+    for (const int y : ys) {
+        for (const int x : xs)
+            places.append(QPoint(x, y));
+    }
+    return places;
+}
+
 // Moves a window of that size into the area, its top-left corner first.
 QPoint kept(const QRect &available, const QSize &outer, QPoint at)
 {
@@ -114,15 +157,17 @@
     QList<QPoint> tries{available.topLeft(), {available.right() + 1 - outer.width(), available.top()},
                         {available.left(), available.bottom() + 1 - outer.height()},
                         {available.right() + 1 - outer.width(), available.bottom() + 1 - outer.height()}};
-    for (const QRect &r : keepClear + ratherClear) {
+    const QList<QRect> others = keepClear + ratherClear;
+    for (const QRect &r : others) {
         tries << QPoint(r.right() + 1 + Gap, r.top()) << QPoint(r.left() - Gap - outer.width(), r.top())
               << QPoint(r.left(), r.bottom() + 1 + Gap) << QPoint(r.left(), r.top() - Gap - outer.height());
     }
     QPoint best = kept(available, outer, available.topLeft());
     qint64 bestKeep = -1, bestRather = -1;
     // The fewest pixels over keepClear win, then the fewest over ratherClear; on a tie the earlier
-    // try stays, so the corners, top-left first, beat places beside windows.
-    for (const QPoint &t : std::as_const(tries)) {
+    // try stays, so the corners, top-left first, beat places beside windows, and those beat the
+    // crossings below.
+    auto offer = [&](const QPoint &t) {
         const QPoint at = kept(available, outer, t);
         const QRect window(at, outer);
         const qint64 keep = coveredArea(window, keepClear), rather = coveredArea(window, ratherClear);
@@ -131,6 +176,17 @@
             bestKeep = keep;
             bestRather = rather;
         }
+    };
+    for (const QPoint &t : std::as_const(tries))
+        offer(t);
+    // While something is still covered, the holes between windows are tried: first a Gap away from
+    // the windows, then touching them, for a hole too narrow for the Gap.
+    for (const int gap : {Gap, 0}) {
+        if (bestKeep == 0 && bestRather == 0)
+            break;
+        const QList<QPoint> places = crossings(available, outer, others, gap);
+        for (const QPoint &t : places)
+            offer(t);
     }
     return best;
 }
@@ -149,12 +205,16 @@
                              preferred.height() - (preferred.height() - minimum.height()) * j / Steps);
             if (size.width() > available.width() || size.height() > available.height())
                 continue;
+            // A size smaller than the best one so far cannot win, so no place is sought for it.
+            const qint64 area = qint64(size.width()) * size.height();
+            if (area < bestArea)
+                continue;
             const QRect window(besideOthers(available, size, keepClear, ratherClear), size);
             // Only places covering nothing of keepClear count; of those the largest area wins,
             // then the least over ratherClear.
             if (coveredArea(window, keepClear) > 0)
                 continue;
-            const qint64 area = qint64(size.width()) * size.height(), rather = coveredArea(window, ratherClear);
+            const qint64 rather = coveredArea(window, ratherClear);
             if (area > bestArea || (area == bestArea && rather < bestRather)) {
                 best = window;
                 bestArea = area;
